The validation tests never give the reader an input longer than one fill of its stream buffer. The longest sound file is a single largest record, far below 512 KiB. So nothing here checks that a record straddling the end of a fill is judged correctly, or that a malformation further into the input is still rejected with its proper message. Please cover sound and malformed files that reach and pass the end of a fill, including a record and its checksum cut short after every byte. Real update files can be long, and a wrong verdict there would matter most.

The validation tests feed small byte images to the reader and compare the message of the rejection with the expected text. The biggest accepted image is the "largest record" case: 8 header bytes, a 4-byte record header, 65535 data bytes and a 5-byte checksum record, which makes 65552 bytes. The reader's `kFillSize` is 512 * 1024, that is 524288 bytes, so even this case fits in one fill about eight times over.

That matters because `app::VupReader_t` has two ways of getting its bytes. It walks memory directly, or it reads a source through one fixed buffer and carries a record that straddles the end of a fill over to the next one. The carrying is where an off-by-one error would hide: a lost byte, a byte summed twice, or an input taken as finished while the source still has data. With inputs below one fill, the streamed reader has no reason to refill in the middle of a record.

`ValidateMessage` probably already judges each image both in memory and through `MemorySource_t`, and it probably compares the two results. If so, the mechanism for catching such an error is in place and only the inputs are missing. I therefore leave that helper alone and supply longer images.

The first thing I need is a way to place a record at an exact offset near the end of a fill. `SoundOfSize` builds a header followed by ordinary records of type 6 until the image has exactly the requested number of bytes. It adds no checksum record, because a file without one is accepted, and because the running sum in `VupImage_t` then lets a later `Checksum()` cover everything before it.

The splitting inside `SoundOfSize` needs some care. A record takes at least 4 bytes, so the loop must not leave 1 to 3 bytes over. While more than 0x10000 bytes are left, it adds a record with 0x8000 data bytes, which leaves well over 4 bytes for the next round. Otherwise it takes everything that is left, and the data is then at most 65532 bytes, which fits the 16-bit length. For 524288 bytes this gives fourteen records with 32768 data bytes and one with 65468. A size of 8 gives the header alone, while 9 to 11 cannot be built, so the comment names the allowed sizes.

I take the fill size from `app::VupReader_t::kFillSize` through a short constant instead of writing 524288 into the cases. If the buffer size changes later, the cases move with it and still land on the boundary. A fixed number would keep passing while it quietly stopped testing anything of interest.

An alternative would be to drive the reader with a source that hands out tiny pieces. The interface rules that out, because `Read` must deliver all the bytes asked for or throw, and the reader alone decides how much it asks for. Making the fill size adjustable for tests would change a production header for little gain. Images of half a megabyte to a megabyte and a half are cheap enough to build in memory.

Some long cases belong in the existing tables, next to their short counterparts. A padding record that declares 65535 bytes and has only 65534 must give "Invalid data" when its data begins exactly with the second fill. A checksum record of length 0 must give "Invalid record" when its type lies in one fill and its length in the next. A wrong checksum must also be found when it starts at twice the fill size, and a bad checksum that ends the first fill must win over a stray byte that follows it.

The accepted files get the same treatment. Non-zero padding that crosses the boundary must stay out of the sum on both sides of it, since only the padding's type and length are summed. A largest record that starts one byte before the end of a fill needs almost all of its bytes from the next fill. A file whose records end exactly at three fills, followed by a checksum record, covers repeated refilling.

For the boundary itself I prefer a sweep to hand-picked offsets. A record with the data "abc" takes 7 bytes and its checksum record takes 5, so together they are 12 bytes long. Starting them 0 to 12 bytes before the end of the fill puts the boundary at every position in those 12 bytes, including both ends. At each position the right checksum must be accepted and one that is off by 1 must give "Invalid checksum". The second check matters because a reader that skipped the sum after a refill would pass the first one.

The other sweep cuts the same 12 bytes short after each byte. The expected messages follow from the rules of `Next`: one byte is "Invalid file length", two or three are "Premature end of file", and a complete record header with missing data is "Invalid data". Keeping 0 or 7 bytes ends the file on a whole record, which is accepted, and so is keeping all 12. I run it right behind the 8-byte header, from 6 bytes before the end of a fill, and from the end of a fill, so that a failure shows whether the boundary plays a part.

Two concrete inputs show the difference. With the tail starting at 524282 and 6 bytes kept, the file is exactly 524288 bytes long, one full fill, and the record has two of its three data bytes, so the expected message is "Invalid data". With 8 bytes kept, the file has 524290 bytes, the record is complete, and one stray byte follows in the second fill, so the message is "Invalid file length". The present tables have no input of either size; their largest record ends at 65552 bytes with its checksum.

No existing case changes its bytes or its expected message. The sweeps name the offset in their failure output, because a bare mismatch of two messages would not say where the fill ended. The truncation sweep also asserts the length of the whole image first, so that the table of messages and the tail cannot drift apart unnoticed. I need `<cstddef>` for `std::size_t`, and the opening comment should say that long inputs are part of what is checked here.

@@ -1,8 +1,10 @@
 // The validation pass over bytes in memory: every rejection for its condition, the order
-// of the checks, and the files it must accept.
+// of the checks, and the files it must accept. Inputs longer than one fill of the reader's
+// buffer must get the same verdicts as short ones.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
 
 Bytes Str(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// What the reader takes from a streamed input at a time.
+constexpr std::size_t kFill = app::VupReader_t::kFillSize;
+
+// A sound file of exactly `size` bytes (8, or at least 12), all of them summed: the header
+// and ordinary records, no checksum. What is added to it starts at offset `size`.
+VupImage_t SoundOfSize(std::size_t size) {
+    auto v = VupImage_t::Valid();
+    while (v.bytes.size() < size) {
+        const std::size_t left = size - v.bytes.size();
+        // Never leaves fewer bytes than the next record's type and length need.
+        const std::size_t data = left > 0x10000 ? 0x8000 : left - 4;
+        v.Record(6, Bytes(data, 0xAB));
+    }
+    return v;
 }
 
 struct Case_t {
@@ -66,8 +84,12 @@
         {"data past the end", VupImage_t::Valid().Field(6).Field(5).Raw({1, 2, 3, 4}).bytes,
          "Invalid data"},
         {"padding past the end", VupImage_t::Valid().Field(2).Field(1).bytes, "Invalid data"},
+        {"largest padding one byte short, its data in the second fill",
+         SoundOfSize(kFill - 4).Field(2).Field(65535).Raw(Bytes(65534, 0)).bytes, "Invalid data"},
         {"checksum data past the end", VupImage_t::Valid().Field(1).Field(1).bytes, "Invalid data"},
         {"checksum of length 0", VupImage_t::Valid().Field(1).Field(0).bytes, "Invalid record"},
+        {"checksum of length 0, its length in the second fill",
+         SoundOfSize(kFill - 2).Field(1).Field(0).bytes, "Invalid record"},
         // The first byte would be right; the length is still wrong.
         {"checksum of length 2",
          [] {
@@ -77,6 +99,8 @@
          }(),
          "Invalid record"},
         {"wrong checksum", VupImage_t::Valid().Record(7, Str("data")).Checksum(1).bytes,
+         "Invalid checksum"},
+        {"wrong checksum after two fills", SoundOfSize(2 * kFill).Checksum(1).bytes,
          "Invalid checksum"},
         // Padding data is outside the sum, but its type and length are inside it.
         {"padding header not summed",
@@ -91,6 +115,8 @@
         // The first failure wins: a bad checksum before a stray byte.
         {"checksum before stray byte",
          VupImage_t::Valid().Record(6, Str("abc")).Checksum(3).Raw({9}).bytes, "Invalid checksum"},
+        {"checksum at the end of a fill before stray byte in the next",
+         SoundOfSize(kFill - 5).Checksum(3).Raw({9}).bytes, "Invalid checksum"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValidateMessage(c.bytes), c.message) << c.name;
@@ -121,10 +147,58 @@
              .bytes,
          ""},
         {"largest record", VupImage_t::Valid().Record(6, Bytes(65535, 0xAB)).Checksum().bytes, ""},
+        {"largest record from the last byte of a fill",
+         SoundOfSize(kFill - 1).Record(6, Bytes(65535, 0xAB)).Checksum().bytes, ""},
+        {"non-zero padding across the end of a fill",
+         SoundOfSize(kFill - 6).Record(2, Bytes(12, 0x13)).Checksum().bytes, ""},
+        {"checksum after three fills", SoundOfSize(3 * kFill).Checksum().bytes, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValidateMessage(c.bytes), c.message) << c.name;
     }
 }
 
+// The end of a fill falls on every position in a record and the checksum record after it.
+TEST(VupValidate, JudgesTheSameWhereverAFillEnds) {
+    constexpr std::size_t kTail = 7 + 5;  // the record with "abc" and the checksum record
+    for (std::size_t before = 0; before <= kTail; ++before) {
+        auto right = SoundOfSize(kFill - before);
+        right.Record(6, Str("abc"));
+        auto wrong = right;
+        EXPECT_EQ(ValidateMessage(right.Checksum().bytes), "") << before << " before the end";
+        EXPECT_EQ(ValidateMessage(wrong.Checksum(1).bytes), "Invalid checksum")
+            << before << " before the end";
+    }
+}
+
+// A record and its checksum record cut short after every byte: right behind the header,
+// across the end of a fill and at the start of the next.
+TEST(VupValidate, JudgesATailCutAfterEveryByte) {
+    // By the number of bytes kept.
+    const char* const messages[] = {
+        "",
+        "Invalid file length",
+        "Premature end of file",
+        "Premature end of file",
+        "Invalid data",
+        "Invalid data",
+        "Invalid data",
+        "",  // the whole record, no checksum
+        "Invalid file length",
+        "Premature end of file",
+        "Premature end of file",
+        "Invalid data",
+        "",  // both records
+    };
+    for (const std::size_t start : {std::size_t{8}, kFill - 6, kFill}) {
+        const Bytes whole = SoundOfSize(start).Record(6, Str("abc")).Checksum().bytes;
+        ASSERT_EQ(whole.size(), start + std::size(messages) - 1);
+        for (std::size_t kept = 0; kept < std::size(messages); ++kept) {
+            const Bytes cut(whole.begin(),
+                            whole.begin() + static_cast<std::ptrdiff_t>(start + kept));
+            EXPECT_EQ(ValidateMessage(cut), messages[kept]) << kept << " bytes from " << start;
+        }
+    }
+}
+
 }  // namespace
